The defocus test can pass on a wrong wavefront. It takes the absolute value of the focus shift and compares only an RMS, so a defocus of the opposite sign, or another aberration with the same RMS, would satisfy it. The spherical primary test likewise says nothing about defocus left in the paraxial plane.

Please make these tests pin the sign and the radial shape of the defocus term. Also cover the refocus that balances the sphere's spherical aberration, where a wrong sign makes the image worse instead of better. The existing checks and tolerances should stay.

The defocus test builds its expected value from `std::fabs(shift)` and compares it with `rmsWaves`. Both sides are blind to sign. The loop runs over -0.2, -0.05, 0.05 and 0.2, which looks like a check of both directions, but the two halves of the list ask for the same numbers. If the defocus term came out negated, all eight comparisons would still pass.

The RMS is also blind to shape. Take the start-up design with D = 400 and F = 3200, so N is 8. A shift of 0.2 mm gives a W020 of magnitude 0.2 / 512 mm, which is about 0.710 waves at 550 nm. Over the clear circle its RMS is about 0.205 waves. A wavefront of about 0.688 rho^4 waves has the same RMS, so that case would accept a pure spherical aberration in place of a defocus. The annulus makes such a coincidence harder across both pupils, but nothing states directly that the wavefront is quadratic.

The file already has most of what is needed. `QuarticCoefficient` fits a + b rho^2 + c rho^4 by weighted least squares and returns only c. The coefficient b is exactly the signed W020 I want, and it comes from the same normal equations. I therefore make the fit return both radial terms, with Cramer's rule applied to whichever unknown is asked for. A second fitting function beside this one would only repeat the sums.

The sign I expect has to come from optics, not from whatever the code happens to return. The wavefront is the optical path to the reference sphere, and the spherical primary test already fixes its sign, because a shorter path at the rim must give a negative W040. If the focal plane moves along the light, the centre of the reference sphere moves farther from the exit pupil and the sphere becomes flatter. A converging rim ray then meets it earlier, its path is shorter, and W020 is -dz / (8 N^2) with dz counted along the light.

That leaves the question of which way a positive `focusShift` points. The header describes it only as the distance from the paraxial plane and refers to a separate file for signs, so I do not want to write an assumed direction into the test. The image height settles it. The exit pupil is a virtual image on the sky's side of the secondary, and the rays of an off-axis star spread from there, so the image stands higher in a plane farther along the light. Comparing `imageY` at shifts of +0.2 and -0.2 for a star at the edge of the field gives the direction.

The consequence is that the test ties the sign of the wavefront to the physical movement of the plane. It does not pin the convention of `focusShift` itself, and it would still pass if that convention were reversed consistently. I think that is the right scope, because a wavefront whose sign disagrees with its own image plane is the error that matters here. Merely requiring opposite shifts to give opposite coefficients would be weaker, since a global sign error in the defocus term would survive it.

For the start-up design, a shift of 0.2 along the light should now fit a W020 of about -0.710 waves, and the reverse shift about +0.710. Today both cases only have to produce an RMS of about 0.205 on the clear circle. A negated wavefront therefore passes today, while under the new comparison the ratio of fitted to expected W020 is -1 instead of 1.

The relative tolerance of 0.002 also suits the fitted terms. For a stigmatic Cassegrain the exact defocus is proportional to t^2 / (1 + t^2) with t = h / (2F), so its rho^4 part is about 1 / (16 N^2) of W020, roughly 0.001 at N = 8. The change of the sphere's radius alters W020 by about the shift divided by the distance from the exit pupil, which is a few parts in ten thousand. I can therefore require the rho^4 term to be below 0.002 of W020 as well, and that is what rules out the wrong shape. The constant no longer concerns the RMS alone, so it gets a more general name and keeps its value.

The spherical primary test gains a statement about W020 for the same reason. Changing the conic alters the surface only from the fourth order on, so the paraxial focus stays where it is and no rho^2 term should appear there. The fit can leak a little of the sixth-order term into rho^2, but by less than it leaks into rho^4, where 0.005 of W040 is already accepted. The same tolerance therefore holds for the defocus residue.

The two terms should also be tested together, because that is where a sign error does practical harm. Over an annulus of obstruction e, W040 is balanced by W020 = -(1 + e^2) W040, and the RMS falls to |W040| (1 - e^2)^2 / (6 sqrt 5). With the sphere's W040 negative, W020 has to be positive, so the plane must move toward the secondary. This agrees with the ordinary picture of a sphere whose rim rays focus short.

For the slow design, with D = 100, W040 is about -0.355 waves and N is 32, so the balancing shift is a little under 2 mm. The balanced RMS is a small fraction of the paraxial one, while the same distance the other way nearly doubles it. I check the closed form, then that the balanced plane is better than the paraxial one, and that the opposite plane is worse. The last two need no closed form and state plainly what a user would notice.

The balanced RMS needs a wider tolerance than the pure defocus. The balanced profile is steep at both edges of the annulus, and a partly covered cell contributes the wavefront at its centre. At 64 cells across I estimate that this raises the RMS by slightly under one percent. A tolerance of 0.02 leaves room for that and is still far from the value a wrong sign would give.

The expression for the sphere's W040 is then needed in two tests, so I move it into one small helper and keep the formula as it is. The RMS comparison, the W040 comparison and the range assertions on the expected W040 all remain with their present limits. What the tests should pin down is the signed W020 for every shift on both pupils, the absence of a rho^4 term under defocus, the absence of a rho^2 term in the sphere's paraxial plane, and the balance between the two.

@@ -1,6 +1,7 @@
 // The wavefront from the exact trace against the first-order and third-order optics
-// it must reproduce: a perfect axis image, the wavefront of a known defocus over the
-// clear circle and the annulus, and the spherical aberration of a spherical primary.
+// it must reproduce: a perfect axis image, the wavefront of a known defocus, with its
+// sign, over the clear circle and the annulus, the spherical aberration of a spherical
+// primary, and the defocus that balances it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr int kWavefrontGrid = 64;
 constexpr double kWavelength = 550e-6;  // mm
 constexpr double kPerfectRms = 1e-4;    // waves: a stigmatic image, traced
-constexpr double kDefocusRmsTolerance = 0.002;  // relative: W020 = dz / (8 N^2) is paraxial
+constexpr double kDefocusTolerance = 0.002;    // relative: W020 = -dz / (8 N^2) is paraxial
+constexpr double kBalancedRmsTolerance = 0.02;  // relative: the grid's edge cells at a steep rim
 constexpr double kW040Tolerance = 0.005;       // relative: third order against the exact trace
 
 // A classical Cassegrain of the start-up size.
@@ -33,8 +35,14 @@
   return Complete(fields);
 }
 
-// Fits w = a + b rho^2 + c rho^4 over the pupil's area by least squares; returns c.
-double QuarticCoefficient(const TracedPupil& pupil, const Wavefront& front, double radius) {
+// The defocus and spherical aberration of a wavefront at the pupil's rim, in waves.
+struct RadialTerms {
+  double w020 = 0.0;
+  double w040 = 0.0;
+};
+
+// Fits w = a + b rho^2 + c rho^4 over the pupil's area by least squares; returns b and c.
+RadialTerms FitRadialTerms(const TracedPupil& pupil, const Wavefront& front, double radius) {
   double m[3][3] = {{0}};
   double r[3] = {0};
   for (size_t k = 0; k < pupil.rays.size(); ++k) {
@@ -46,17 +54,40 @@
       for (int b = 0; b < 3; ++b) m[a][b] += pupil.rays[k].weight * basis[a] * basis[b];
     }
   }
-  // Cramer's rule for the last unknown.
+  // Cramer's rule for the second and the third unknown.
   auto det = [](double a[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
-  double last[3][3];
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) last[a][b] = b == 2 ? r[a] : m[a][b];
-  }
-  return det(last) / det(m);
+  auto solve = [&](int unknown) {
+    double replaced[3][3];
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) replaced[a][b] = b == unknown ? r[a] : m[a][b];
+    }
+    return det(replaced) / det(m);
+  };
+  RadialTerms terms;
+  terms.w020 = solve(1);
+  terms.w040 = solve(2);
+  return terms;
+}
+
+// +1 when a positive focus shift moves the focal plane along the light, away from the
+// secondary, and -1 when it moves it back. The light of a star off the axis spreads
+// from the exit pupil, so its image stands higher in the farther plane.
+double ShiftSense(const DesignResult& design) {
+  const TracedPupil pupil =
+      TracePupil(BuildTelescope(design), design.FieldRad / 2.0, kWavefrontGrid);
+  const double plus = EvaluateWavefront(pupil, 0.2, kWavelength).imageY;
+  const double minus = EvaluateWavefront(pupil, -0.2, kWavelength).imageY;
+  return plus > minus ? 1.0 : -1.0;
+}
+
+// The third-order W040, in waves, of the design with its paraboloid made a sphere.
+double SphereW040(const DesignResult& design) {
+  const double r1 = design.PriRadCur;
+  return -2.0 * std::pow(design.PriDia / 2.0, 4.0) / (8.0 * r1 * r1 * r1) / kWavelength;
 }
 
 TEST(Wavefront, ClassicalCassegrainAxisIsPerfect) {
@@ -70,8 +101,10 @@
   EXPECT_NEAR(front.imageY, 0.0, 1e-9);
 }
 
-// A focal plane dz from the focus adds W020 = dz / (8 N^2) at the rim, whose RMS over
-// an annulus of obstruction e is W020 (1 - e^2) / (2 sqrt 3): over the clear circle
+// A focal plane dz from the focus, counted along the light, adds W020 = -dz / (8 N^2)
+// at the rim: the farther centre flattens the reference sphere, so the rim's rays meet
+// it earlier. The RMS, of W020's magnitude, over an annulus of obstruction e is
+// W020 (1 - e^2) / (2 sqrt 3): over the clear circle
 // W020 / sqrt 12 (Mahajan, "Optical Imaging and Aberrations" I, sec. 8.2).
 TEST(Wavefront, DefocusRmsFollowsTheClosedForm) {
   const DesignResult design = Classical();
@@ -85,14 +118,19 @@
   };
   const Case cases[] = {{"annulus", BuildTelescope(design), design.SecDia / design.PriDia},
                         {"clear circle", clear, 0.0}};
+  const double sense = ShiftSense(design);
   for (const Case& c : cases) {
     const TracedPupil pupil = TracePupil(c.telescope, 0.0, kWavefrontGrid);
     for (double shift : {-0.2, -0.05, 0.05, 0.2}) {
-      const double w020 = std::fabs(shift) / (8.0 * n * n) / kWavelength;
-      const double expected = w020 * (1.0 - c.obstruction * c.obstruction) / (2.0 * std::sqrt(3.0));
-      EXPECT_NEAR(EvaluateWavefront(pupil, shift, kWavelength).rmsWaves / expected, 1.0,
-                  kDefocusRmsTolerance)
+      const double w020 = -sense * shift / (8.0 * n * n) / kWavelength;
+      const double expected =
+          std::fabs(w020) * (1.0 - c.obstruction * c.obstruction) / (2.0 * std::sqrt(3.0));
+      const Wavefront front = EvaluateWavefront(pupil, shift, kWavelength);
+      EXPECT_NEAR(front.rmsWaves / expected, 1.0, kDefocusTolerance)
           << c.name << ", shift " << shift;
+      const RadialTerms terms = FitRadialTerms(pupil, front, design.PriDia / 2.0);
+      EXPECT_NEAR(terms.w020 / w020, 1.0, kDefocusTolerance) << c.name << ", shift " << shift;
+      EXPECT_NEAR(terms.w040 / w020, 0.0, kDefocusTolerance) << c.name << ", shift " << shift;
     }
   }
 }
@@ -107,13 +145,36 @@
   Telescope telescope = BuildTelescope(design);
   telescope.primary.conic = 0.0;
   const double radius = design.PriDia / 2.0;
-  const double r1 = design.PriRadCur;
-  const double expected = -2.0 * std::pow(radius, 4.0) / (8.0 * r1 * r1 * r1) / kWavelength;
+  const double expected = SphereW040(design);
   ASSERT_LT(std::fabs(expected), 0.5);
   ASSERT_GT(std::fabs(expected), 0.1);
   const TracedPupil pupil = TracePupil(telescope, 0.0, kWavefrontGrid);
   const Wavefront front = EvaluateWavefront(pupil, 0.0, kWavelength);
-  EXPECT_NEAR(QuarticCoefficient(pupil, front, radius) / expected, 1.0, kW040Tolerance);
+  const RadialTerms terms = FitRadialTerms(pupil, front, radius);
+  EXPECT_NEAR(terms.w040 / expected, 1.0, kW040Tolerance);
+  // The conic leaves the paraxial focus in its place: no defocus in that plane.
+  EXPECT_NEAR(terms.w020 / expected, 0.0, kW040Tolerance);
+}
+
+// The defocus W020 = -(1 + e^2) W040 balances the spherical aberration over an annulus
+// of obstruction e and leaves the RMS |W040| (1 - e^2)^2 / (6 sqrt 5). The sphere's
+// W040 is negative, so the better plane lies toward the secondary, where the rim's rays
+// cross; the same shift the other way makes the image worse.
+TEST(Wavefront, DefocusTowardTheSecondaryBalancesTheSphere) {
+  const DesignResult design = SlowClassical();
+  Telescope telescope = BuildTelescope(design);
+  telescope.primary.conic = 0.0;
+  const double n = design.SysFoc / design.PriDia;
+  const double e2 = std::pow(design.SecDia / design.PriDia, 2.0);
+  const double w040 = SphereW040(design);
+  const double shift = ShiftSense(design) * (1.0 + e2) * w040 * 8.0 * n * n * kWavelength;
+  const double expected = std::fabs(w040) * std::pow(1.0 - e2, 2.0) / (6.0 * std::sqrt(5.0));
+  const TracedPupil pupil = TracePupil(telescope, 0.0, kWavefrontGrid);
+  const double paraxial = EvaluateWavefront(pupil, 0.0, kWavelength).rmsWaves;
+  const double balanced = EvaluateWavefront(pupil, shift, kWavelength).rmsWaves;
+  EXPECT_NEAR(balanced / expected, 1.0, kBalancedRmsTolerance);
+  EXPECT_LT(balanced, paraxial);
+  EXPECT_GT(EvaluateWavefront(pupil, -shift, kWavelength).rmsWaves, paraxial);
 }
 
 // The reference sphere follows the image off the axis: its centre is the rays'
